Lines longer than 511 characters in a convert file are misread. The remainder of such a line is handled as a line of its own, so the tail of a long comment can turn into a translation entry, and a long entry can lose part of its server value. A line should count as one line whatever its length, so that long comments and values do not cause wrong translations.

The loop in read_sections calls fgets with a buffer of kLinePiece, which is 512, so one call delivers at most 511 characters. The loop then treats whatever arrived as a complete line: it skips leading blanks and looks at the first character for ';' or '['. When the physical line is longer, the next call returns its continuation, and that continuation goes through the same tests as if it started a new line. The format is line based, with a comment defined by the first character of the line, so this breaks the format itself.

Take a comment of 542 characters whose tail, from character 512 on, is "old names such as kg = kilogram". Today the first piece starts with ';' and is skipped, but the second piece starts with 'o', so it passes both tests and is probably stored as an entry from "old" to "names". If that comment stands directly below a section line, the tail also counts as the first data line, so a DATATYPE line after it is probably no longer recognised. With whole lines, the loop sees one string starting with ';' and skips all of it. As a second example, take an entry with a key of 505 characters followed by " = metre". The first piece ends after "met" and the second is "re", so the server value is cut to "met". Read as one line, it keeps "metre".

I prefer joining the pieces in a small helper, read_line, to enlarging kLinePiece, because a larger buffer only moves the limit. Discarding everything after the first piece would cure the comments but would still cut the entry in the second example. The helper appends pieces to a std::string that the loop reuses, and the tests on the first character stay as they are. The fixed buffer remains useful as the unit of reading, so only its comment needs to say that a line may take several pieces.

The end of a line needs care. A piece ends the line when it finishes with a newline or when strlen finds fewer than 511 characters. The second condition covers a last line without a newline, and it also covers a short line with an embedded NUL, which must not swallow the following line. It is tested first, so an empty piece never leads to reading piece[length - 1]. If the file ends after exactly 511 characters, the next fgets fails, and the helper still delivers the collected text before reporting the end on the following call. Growing the string can throw std::bad_alloc, but read_sections already grows a vector of sections, so its caller probably copes with that; this is worth checking.

A test should pin down a comment longer than 511 characters whose tail looks like an entry, placed before a DATATYPE line, and check that the tail translates nothing and the types still apply. It should also cover an entry whose server value crosses the 511-character boundary, and a final line of exactly 511 characters without a newline.

@@ -34,7 +34,7 @@
 const char kSource[] = "convertivreltoserver";
 
 constexpr size_t kMaxFiles = 10;
-constexpr int kLinePiece = 512;         // a line is read in pieces of 511 characters
+constexpr int kLinePiece = 512;         // a line is read in one or more pieces of up to 511 characters
 constexpr int32_t kOpenTraceLevel = 5;  // open and failure lines are traced above this level
 // Token separators.  '\r' belongs to the line end of files written with
 // CR LF line ends, which the original text-mode reading never saw.
@@ -166,16 +166,35 @@
     return std::string(rest);
 }
 
+// Reads the next line, whatever its length, with its line end into the text.
+// False at the end of the file.
+bool read_line(FILE *stream, std::string &text)
+{
+    char piece[kLinePiece];
+    text.clear();
+    while (std::fgets(piece, sizeof piece, stream)) {
+        const size_t length = std::strlen(piece);
+        text.append(piece, length);
+        // Only a full piece without a line end is continued by the next one.
+        // A shorter one is the file's last line or holds a NUL character,
+        // behind which nothing is read.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return true;
+    }
+    // The file may end exactly behind a full piece.
+    return !text.empty();
+}
+
 // Reads the whole file into sections.  Lines before the first section are
 // ignored.  A line without two tokens is not an entry: an entry without
 // values would match every text that reaches it and translate it to nothing.
 void read_sections(FILE *stream, std::vector<Section> &sections)
 {
-    char piece[kLinePiece];
+    std::string text;
     Section *current = nullptr;
     bool typesKnown = false;  // the section's first data line has been seen
-    while (std::fgets(piece, sizeof piece, stream)) {
-        const char *line = piece + std::strspn(piece, " \t");
+    while (read_line(stream, text)) {
+        const char *line = text.c_str() + std::strspn(text.c_str(), " \t");
         if (*line == ';')
             continue;
         if (*line == '[') {
